The template library benchmark reports a single time for 200 templates of 200 KB, shown in the window. From that figure nobody can tell whether a slow load comes from reading the rows or from the tree, nor whether it grows with blob size, although the library is meant to read only the sizes. Measure the read on its own as well, for different group sizes and blob sizes. Every measured load should also start from an empty active list, and a run should fail if that list is not completed. Keep the existing benchmark's name and data.

The present benchmark fills one group and times one thing: `LoadTemplates` on the window, `expandAll` on the tree and a round of `processEvents`, all inside the same loop. The goal of 0.3 s applies to that sum. If the sum goes over the goal, the figure does not say whether the query and the in-memory table took the time, or the view did. That is the first thing anyone would want to know.

The second gap is the blob size. The header comment says the blobs stay in the database and the library reads only their sizes, but the fill always uses `kBlobBytes`, which is 200 * 1024. A claim about independence from size cannot be checked with one size. With 200 templates, the loop inserts 199 rows carrying a blob, so about 40.8 million bytes lie in the table. If a change made the load fetch them, the time would rise, but nothing in the output would point at the blobs as the cause.

The third weakness is in the loop. `w.Init(QString())` is called once, before the ten iterations. `LoadTemplates` gives a type that is missing from the active list its base template, and the list probably keeps that entry. So the first pass starts from an empty list and completes it, while passes two to ten most likely find type 1 already there. The header comment counts completing the list as part of the measured work, yet only one pass in ten is sure to do it. Nothing after the loop checks the list either, because the only check is on the row count.

For the split I add a second benchmark, `BM_LibraryRead`, that drives `TTemplatesData` directly. That class is the library without its window, and the window holds one as `Data`, so the same load runs with no view attached. The alternative is to pause the timer around the tree work inside the existing loop. That would change what the existing figure means, and pausing has a cost of its own in each pass. With a separate benchmark, the difference between the two times at the same group and blob size is roughly the window's share.

I leave `BM_LibraryLoad` without arguments. Giving it arguments would put them into its reported name, and anyone comparing results by name would lose the match. Its group stays at `kTemplates` rows with 200 KB blobs, so the goal still refers to the same case. Its timing does now include an `Init` in each pass, which parses an empty text, and the completion of the list. Both should be small beside the load, but the figure is not strictly the same measurement as before.

The read benchmark takes the number of templates and the blob size in KB, both named in the output. I choose three cases: 50 templates at 200 KB, 200 at 200 KB and 200 at 20 KB. The first two show growth with the number of rows, and the last two differ only in blob size. For 200 templates at 20 KB the fill stores 199 blobs of 20480 bytes, about 4.1 million bytes in place of 40.8 million. Similar times for that pair support the claim in the header. If the 200 KB case is clearly slower, either blob bytes are travelling or the server is paying to work out the sizes, and both are worth knowing.

I avoid a very small or empty blob as the low size. The database may store short values inside the row itself, so the comparison would then mix a different storage layout with the effect of size. I also keep the group at 200 rows at most, so that `DOC_ID` and `SRT` take no value that the existing fill does not already store.

`FillGroup` therefore needs the number of templates and the blob size as parameters. Its count includes the document node, so the loop inserts one row fewer than the total: 50 templates means the node plus 49 rows. The row with index 0 has `DOC_ID` 0, which makes it the base template of type 1. Every case has that row, so in every case there is a template with which the list can be completed.

Both benchmarks need the same final check, so I put it into one helper. It compares the row count with the number filled in and keeps the present message for a mismatch. It then asks `GetTemplatesArray`, which lists the active rows of the table, and reports a problem when that is empty. The check runs after the timed loop and costs the measurement nothing. In the read benchmark I also test the result of `LoadTemplates`, because it is false when the query fails. On failure the loop has to be left after `SkipWithError`, so there is a `break`.

The order of teardown matters as much in the new function as in the present one. The library object lives in an inner block, so it is gone before `App_Options` is cleared, and the scratch database is dropped last. What a run should confirm is that all three read cases and the window case report their full number of rows, and that none of them is skipped when the database is available. The header comment has to say which benchmark the goal belongs to, now that there are two.

@@ -2,7 +2,10 @@
 // base template and 198 user copies, each with an enciphered tag list) into its window, shown
 // offscreen: the rows read, the active list completed, the tree drawn. The blobs stay in the
 // database (the library reads their sizes only).
-// Goal: under 0.3 s. Needs the private MariaDB (source RUN_DIR/mariadb.env).
+// BM_LibraryRead is the same load without the window, for several numbers of templates and blob
+// sizes: its distance from BM_LibraryLoad is what the window takes, and two blob sizes with the
+// same number of templates show whether the time depends on the blobs.
+// Goal: BM_LibraryLoad under 0.3 s. Needs the private MariaDB (source RUN_DIR/mariadb.env).
 // Run on one core: taskset -c 5 build/bench/bench_templates
 #include "BenchSupport.h"
 #include "FTemplates.h"
@@ -14,9 +17,11 @@
 namespace {
 
 constexpr int kTemplates = 200;
-constexpr int kBlobBytes = 200 * 1024;
+constexpr int kBlobKb = 200;
 
-bool FillGroup(BenchSupport::TDtaScratch &s) {
+// Group 1 with the given number of templates in all: the document node, its base template and
+// user copies, each but the node with a blob of blobKb KB.
+bool FillGroup(BenchSupport::TDtaScratch &s, int templates, int blobKb) {
   if (!s.Open(QStringLiteral("bench_templates"), {QStringLiteral("templates")}))
     return false;
   App_Options = s.options.get();
@@ -27,7 +32,7 @@
     s.error = QStringLiteral("the tags did not encipher");
     return false;
   }
-  const QByteArray blob(kBlobBytes, 'x');
+  const QByteArray blob(blobKb * 1024, 'x');
   s.db.transaction();
   QSqlQuery q(s.db);
   if (!q.exec(QStringLiteral("INSERT INTO templates (ID, NAME, TYPE, GRP) VALUES (1, 'Смета', 1, "
@@ -37,7 +42,7 @@
   }
   q.prepare(QStringLiteral("INSERT INTO templates (PARENT_ID, DOC_ID, SRT, NAME, TYPE, GRP, "
                            "`BLOB`, INFO, TAGS) VALUES (1, ?, ?, ?, 1, '1', ?, ?, ?)"));
-  for (int i = 0; i < kTemplates - 1; ++i) {
+  for (int i = 0; i < templates - 1; ++i) {
     q.addBindValue(i);
     q.addBindValue(i);
     q.addBindValue(QStringLiteral("Шаблон сметы %1").arg(i));
@@ -53,29 +58,72 @@
   return s.db.commit();
 }
 
+// Why the loaded library is not the whole group with its active list completed; null when it is.
+const char *LoadProblem(TTemplatesData &data, int templates) {
+  if (data.MT.RecordCount() != templates)
+    return "the library does not hold every template";
+  if (data.GetTemplatesArray().empty())
+    return "the active list was not completed";
+  return nullptr;
+}
+
 void BM_LibraryLoad(benchmark::State &state) {
   BenchSupport::TDtaScratch s;
-  if (!FillGroup(s)) {
+  if (!FillGroup(s, kTemplates, kBlobKb)) {
     state.SkipWithError(qPrintable(s.error));
     App_Options = nullptr;
     return;
   }
   {
     TTemplates w;
-    w.Init(QString());
     w.show();
     for (auto _ : state) {
+      // An empty list each time, so that every pass has it to complete.
+      w.Init(QString());
       w.LoadTemplates(1);
       w.Tree->expandAll();
       QCoreApplication::processEvents();
     }
     state.counters["rows"] = w.Data.MT.RecordCount();
-    if (w.Data.MT.RecordCount() != kTemplates)
-      state.SkipWithError("the library does not hold every template");
+    if (const char *problem = LoadProblem(w.Data, kTemplates))
+      state.SkipWithError(problem);
   }
   App_Options = nullptr;
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The load without the window: range(0) templates with blobs of range(1) KB.
+void BM_LibraryRead(benchmark::State &state) {
+  const int templates = int(state.range(0));
+  BenchSupport::TDtaScratch s;
+  if (!FillGroup(s, templates, int(state.range(1)))) {
+    state.SkipWithError(qPrintable(s.error));
+    App_Options = nullptr;
+    return;
+  }
+  {
+    TTemplatesData data;
+    for (auto _ : state) {
+      data.Init(QString());
+      if (!data.LoadTemplates(1)) {
+        state.SkipWithError("the library did not load");
+        break;
+      }
+    }
+    state.counters["rows"] = data.MT.RecordCount();
+    if (const char *problem = LoadProblem(data, templates))
+      state.SkipWithError(problem);
+  }
+  App_Options = nullptr;
+}
+BENCHMARK(BM_LibraryRead)
+    ->ArgNames({"templates", "blob_kb"})
+    ->Args({50, kBlobKb})
+    ->Args({kTemplates, kBlobKb})
+    ->Args({kTemplates, kBlobKb / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
